Storing a key that already exists in a keyed table can leave the root of the tree red. TreeInspect then reports broken red-black properties, and later stores start from an invalid tree. The root should be black after every store, whether the key is new or existing.

`Split` sets `x->red = 1` whatever node `x` is, the root included. The only repair in these lines is the block after the new leaf's `Split`, which locks the head and calls `SetBlack(head->right)`. `TreeStore` also splits on its way down, before it knows whether the key is present. A store that meets its key during that descent replaces the data and returns early, so it never reaches the repair. A refused allocation of the new node probably has the same effect.

Take keys b, a and c stored in that order: b is a black root with two red children. Storing a again splits at b, because both children are red. Today b becomes red, a and c become black, and the call ends at a with a red root, so `TreeInspect` gives `red_black_ok` false. With the new lines `p` is the head at that moment, so b gets 0, its children still turn black, and the tree stays valid. Storing b into an empty table ends the same way as now: today the leaf is set to 1 and then blackened by the block, while the new `Split` gives it 0 directly.

I could repeat the blackening block before each early return, but any exit added later could miss it again. Deciding the colour inside `Split` covers the descent and the final leaf in one place. `x` is the root exactly when its parent `p` is the head, and both handles are already at hand. Blackening both children of a black root adds one black node to every path, so the black heights stay equal. The block after the leaf then has no work left, provided the rotations in `Split` leave a black node on top. They appear to, but that needs checking while I make the change.

A test should store b, a, c and then a again with new data, and expect `red_black_ok`, three nodes and the new data from `TreeLocate`. The repeated key must not be the one stored last, because the table remembers that node and probably skips the descent. A longer run that mixes new and repeated keys, with an inspection after each store, would cover deeper splits and rotations.

@@ -159,9 +159,13 @@
     c.modified();
   }
 
-  // Colour flip at x; rotations when that leaves two reds in a row.
+  // Colour flip at x; rotations when that leaves two reds in a row. The root
+  // stays black in a flip, which adds one black node to every path.
   void Split() {
-    x->red = 1;
+    // Settled here and not after the descent: a store that meets its key on the way down, or is
+    // refused a node, returns with the tree as the last split left it.
+    const bool at_root = p.handle() == head;
+    x->red = at_root ? 0 : 1;
     x.modified();
     SetBlack(x->left);
     SetBlack(x->right);
@@ -483,13 +487,9 @@
   walk.x->data1 = copy1;
   walk.x->data2 = copy2;
   walk.x.modified();
-  // The leaf's sentinel children stay black, so this only acts on a red parent.
+  // The leaf's sentinel children stay black, so this only acts on a red parent, or blackens the
+  // leaf when it is the table's first node and so the root.
   walk.Split();
-  {
-    NodeLock head(table->head);
-    // A flip or rotation at the top can leave the root red; it is made black again.
-    walk.SetBlack(head->right);
-  }
   table->last_found = fresh;
   table.modified();
   return trace.exit(kTreeOk);
